The door command tests say little about the wait dialog that stands between the operator's click and the result. For a single door and for opening all doors, the text of that dialog is never compared with the expected one, so a page that says "Locking" while it opens a door would pass. Nor does any test let a door answer close to the end of the 10 s, or let two doors answer at different times. Please cover the wait text for these commands, late answers for one door, and all-doors commands whose doors answer far apart.

The helper AnswerWait already copies the dialog's label_msg into waitText_ before it reads the request, but that value is useful only where a test compares it. The checks after a one-door command look at seen.caption and seen.text, which belong to the result box. The checks after opening all doors start with question.text and move on to the request. Between those two dialogs the operator reads a third text, and neither place compares it with anything.

The other helper, LetWaitRunOut, does not even record the text. It reads the request, moves the clock to one second short of the deadline, notes in stillWaiting_ whether the window exists, and then moves the last second. After a silent door, waitText_ therefore holds whatever an earlier wait left there, or stays empty. A comparison added only to the test would be wrong for the silent cases, so the helper has to record the text first.

An example shows the gap. Suppose opening one door showed "Locking, please wait!" and then "Open Door Succeeded.". The present checks compare the second text with c.result, find it right and pass. With waitText_ compared with c.wait as well, the same run fails, because the expected text for opening is "Unlocking, please wait!". The case table probably holds that text for each case already, so the comparison needs no new expectations there.

The second gap is timing. AnswerWait calls answer(request) as soon as it has read the request, so the clock stands still between command and answer. LetWaitRunOut covers the opposite end, where no answer comes at all. A real door may answer anywhere in between, and a wait that stopped listening after a few seconds while its window stayed open would satisfy both helpers.

I want to close that gap with an optional delay on AnswerWait rather than a third helper. The order of steps is the same: record the text, read the request, then answer. Only the clock movement before the answer is new. With a default of 0, the existing calls keep their meaning, and I skip the clock call entirely in that case, so they do not run an extra round of queued messages either.

When there is a delay, AnswerWait also sets stillWaiting_ after moving the clock, in the same way as LetWaitRunOut. This gives a clearer failure: if the wait has closed too soon, the test says so directly instead of only showing an unexpected result text. The delay is a uint64_t because that is what AdvanceClock takes, and kDoorCommandWaitMs - 1000 is already passed to that function in LetWaitRunOut.

For one door I use a delay of kDoorCommandWaitMs - 1000, which leaves one second of the 10 s. LetWaitRunOut already relies on the window being open at exactly that moment, so the new test adds no assumption about the deadline. I stay away from the deadline itself. An answer and a timeout that fall on the same tick would depend on message order, and nothing in these lines says which of them should win.

The late one-door answers cover opening and closing, each with a success and a refusal. The refusal matters as much as the success: a late refusal has to read "Open Door Failed." and not "No answer from the device.". If the page ignored the answer at 9 s, no acknowledgement would end the wait and the expected result box could not follow with the right text, so each of the four cases pins that down.

Take closing with kNoneDone as a worked example. Under the present helper the refusal goes out at 0 ms of the wait, and the result is "Close Door Failed.". With the delay, the clock first moves by 9000 ms, stillWaiting_ becomes true, and the refusal goes out after that. The expected text is unchanged, because the moment of an answer inside the wait should not alter what it means.

The commands for all doors need a separate test, since the question there is when the wait ends. Two online doors are ticked, Front answers at once and Side answers with one second left. If the page took the first acknowledgement as the end of the wait, the window would be gone when the clock has moved. If it dropped the second one, Side would not be listed with "Success". I check both the open window and the two rows.

That test cannot use AnswerWait, because it has to look at the window between the two answers. It registers its own step through AnswerNextModal and keeps the window handle in a local variable before anything is sent. Should the wait close after the first answer, the driver might refer to a manager that no longer exists, whereas a handle is only an id, and IsWindow simply reports that it is not found. Moving the clock also runs the queued messages, so the first answer has been handled by the time of the check.

I run the sequence for opening and for closing, each with its question and its wait text. Each pass opens a new window and drops it at the end, so both start with no door ticked, and I do not have to assume what a finished command does to the ticks. I do not check the order of the two rows, since with two successes these lines settle no particular order. The result dialog's title for closing is also left alone, because I would be guessing its wording.

Two smaller comparisons complete the wait text. Opening all doors in the existing test should show "Unlocking, please wait!", next to the check of its question. Closing a door after the relay chooser should show "Locking, please wait!", next to the check of the chooser's title. That second case is worth having because another dialog comes before the wait, so it shows that passing through the chooser still leads to the right text.

No existing check is removed or loosened, and the program itself does not change. The expected texts match the constants the page declares for locking, unlocking and the two questions, and I write them out as literals so that a change of wording is noticed here. What remains to be confirmed by running the tests is that the page handles a late answer like an early one. Its documented behaviour, waiting until the command is answered or at most 10 s, says that it does.

@@ -28,15 +28,21 @@
 // because the click runs through all of them before it returns.
 class DoorCommandsTest : public AccessTest {
  protected:
-  // The wait of the next command: reads its request, then answers it.
-  void AnswerWait(Request* seen, const std::function<void(const Request&)>& answer) {
+  // The wait of the next command: reads its request, then answers it. With a delay, the clock
+  // moves on by that much before the answer goes out, and stillWaiting_ tells whether the wait was
+  // open at that moment.
+  void AnswerWait(Request* seen, const std::function<void(const Request&)>& answer, uint64_t delayMs = 0) {
     // The answer is captured by value because it runs after this method has returned. What seen
     // points to must still exist by then.
-    AnswerNextModal([this, seen, answer](UIDriver& wait) {
+    AnswerNextModal([this, seen, answer, delayMs](UIDriver& wait) {
       waitText_ = wait.GetText(L"label_msg");
       // The request is read first, as the answer needs its event name.
       const Request request = ReadRequest();
       if (seen) *seen = request;
+      if (delayMs > 0) {
+        orvo::ui::testing::AdvanceClock(delayMs);
+        stillWaiting_ = IsWindow(wait.GetHWND()) != FALSE;
+      }
       answer(request);
     });
   }
@@ -44,6 +50,7 @@
   // deadline.
   void LetWaitRunOut(Request* seen) {
     AnswerNextModal([this, seen](UIDriver& wait) {
+      waitText_ = wait.GetText(L"label_msg");
       if (seen) *seen = ReadRequest();
       // Stops one second short of the deadline to see that the wait is still open; the next step
       // reaches the deadline.
@@ -101,9 +108,39 @@
     EXPECT_EQ(name.GetLength(), c.open ? 29 : 63);
     EXPECT_TRUE(IsHex(name));
     if (!c.open) { EXPECT_EQ(name.Right(31), CString(L'0', 31)); }
+    EXPECT_EQ(waitText_, c.wait);
     EXPECT_EQ(seen.caption, L"Confirmation");
     EXPECT_EQ(seen.text, c.result);
     if (!c.answer) { EXPECT_TRUE(stillWaiting_) << "the wait lasts its 10 s"; }
+  }
+}
+
+// The answer goes out when one second of the wait is left. It must decide the result just as an
+// answer given at once does.
+TEST_F(DoorCommandsTest, AnAnswerWithOneSecondLeftStillCounts) {
+  ConnectLink();
+  const int id = AddDevice(L"Front", 1);
+  Open();
+  const struct {
+    LPCTSTR button;
+    const std::vector<int>* answer;
+    const wchar_t* result;
+  } cases[] = {
+      {kBtnItemOpen, &kAllDone, L"Open Door Succeeded."},
+      {kBtnItemOpen, &kNoneDone, L"Open Door Failed."},
+      {kBtnItemClose, &kAllDone, L"Close Door Succeeded."},
+      {kBtnItemClose, &kNoneDone, L"Close Door Failed."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.result).ToUtf8());
+    AnswerWait(
+        nullptr, [&](const Request& r) { SendAck(Ack(id, EventNameOf(r), *c.answer)); },
+        kDoorCommandWaitMs - 1000);
+    Seen seen;
+    AnswerMessageBox(&seen);
+    ClickTile(id, c.button);
+    EXPECT_TRUE(stillWaiting_) << "the wait closed before the answer";
+    EXPECT_EQ(seen.text, c.result);
   }
 }
 
@@ -194,6 +231,7 @@
   EXPECT_EQ(client.bottom - client.top, 470 - 4 * 52);
   EXPECT_EQ(client.right - client.left, 660);
   EXPECT_EQ(title, L"Close Relay");
+  EXPECT_EQ(waitText_, L"Locking, please wait!");
   EXPECT_FALSE(relayCShown);
   // Relay B alone is sent as 2; a 0 here would mean every relay.
   EXPECT_EQ(request.Doors().Door[0].RelayFlag, 2);
@@ -295,6 +333,7 @@
   AnswerResultDialog(&results);
   ASSERT_TRUE(Ui().Click(kRealtimeBtnOpenDoor));
   EXPECT_EQ(question.text, L"Are you sure you want to open all doors?");
+  EXPECT_EQ(waitText_, L"Unlocking, please wait!");
   EXPECT_EQ(request.id, MSG_C2S_REQUEST_REMOTE_CONTROL);
   const RemoteControlRequest doors = request.Doors();
   ASSERT_EQ(doors.Count, 2u);
@@ -346,6 +385,51 @@
   EXPECT_EQ(name.Right(31), CString(L'0', 31));
   EXPECT_EQ(waitText_, L"Locking, please wait!");
   EXPECT_EQ(seen.text, L"Close Door Succeeded.");
+}
+
+// One door answers at once and the other with one second left. The first answer must not end the
+// wait, and the second must still be taken.
+TEST_F(DoorCommandsTest, AllDoorsCommandsWaitForTheLastDoorToAnswer) {
+  ConnectLink();
+  const int front = AddDevice(L"Front", 1);
+  const int side = AddDevice(L"Side", 1);
+  const struct {
+    LPCTSTR button;
+    const wchar_t* question;
+    const wchar_t* wait;
+  } cases[] = {
+      {kRealtimeBtnOpenDoor, L"Are you sure you want to open all doors?", L"Unlocking, please wait!"},
+      {kRealtimeBtnCloseDoor, L"Are you sure you want to close all doors?", L"Locking, please wait!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.question).ToUtf8());
+    // A new window for each command, so both start with no door checked.
+    Open();
+    ClickTile(front, kOptCheck);
+    ClickTile(side, kOptCheck);
+    Seen question;
+    AnswerMessageBox(&question, L"btn_yes");
+    AnswerNextModal([&](UIDriver& wait) {
+      // Kept from the start, as the driver may not be used once its window has closed.
+      const HWND hWnd = wait.GetHWND();
+      waitText_ = wait.GetText(L"label_msg");
+      const Request r = ReadRequest();
+      SendAck(Ack(front, EventNameOf(r), kAllDone));
+      // Moving the clock also runs the queued messages, so the first answer is handled here.
+      orvo::ui::testing::AdvanceClock(kDoorCommandWaitMs - 1000);
+      stillWaiting_ = IsWindow(hWnd) != FALSE;
+      SendAck(Ack(side, EventNameOf(r), kAllDone));
+    });
+    ResultDialogSeen results;
+    AnswerResultDialog(&results);
+    ASSERT_TRUE(Ui().Click(c.button));
+    EXPECT_EQ(question.text, c.question);
+    EXPECT_EQ(waitText_, c.wait);
+    EXPECT_TRUE(stillWaiting_) << "the first answer ended the wait";
+    ASSERT_EQ(results.rows.size(), 2u);
+    for (const ResultRow& row : results.rows) EXPECT_EQ(row.response, L"Success");
+    host_.reset();
+  }
 }
 
 // Steps through the cases in turn on one page, so the ticks set in one step carry over to the
